The tests of the game server call say too little about the ticket that a call carries. Every arena they build starts with a ticket valid for an hour, so nothing checks what happens when the ticket is missing, expired or close to expiry. The retry after a 401 is checked with GET alone, and its second reply is only ever a success or another 401. Cover which ticket goes out, that a retried POST arrives whole, how a retry can end, and that other refusals are not retried. A mistake here would break the arena for signed-in players.

The starting point is `arena_on`. It plants `cached-ticket` with an expiry of `unix_time_ms() + 3'600'000`, and its own comment explains that an hour is far more than the five minutes a ticket must have left to count as fresh. The five-minute rule is therefore written down in the fixture, but no arena that the fixture builds can reach it. A call whose ticket is too old, or missing altogether, is a normal situation after a long session, and the tests cannot express it.

The second weak point is the retry test. It counts 401s with an atomic `refusals`, sends one GET, and compares the authorization headers of the two recorded requests. Halfway through it sets `refusals` to 1'000, yet everything after that goes to a different server called `refusing`, whose script never reads the counter. The assignment has no effect, and a reader has to work that out. The test also holds two separate claims, one about recovery and one about giving up.

The contract of `call_game_server` is broader than these checks. It promises the cached ticket first, and one more attempt with a fresh ticket after a 401. A transport failure, another status or a second 401 gives the user's sentence. That wording applies to the second attempt as much as to the first, but today the second attempt only ever meets a 200 with JSON or a 401 with an error text.

For the ticket's age I give `arena_on` a third parameter, `ticket_left`, an optional duration that defaults to one hour. Existing calls pass one or two arguments and get the same arena as before. A negative value plants a ticket that has already expired, and no value plants none. The alternative is to call `set_ticket` or `forget_ticket` on the arena in each new test, but then each test would repeat the ticket's construction, and the comment about the five minutes would sit away from the code it explains.

The age cases fit a small table: no ticket, expired one second ago, four minutes left, and six minutes left. The first three must fetch a ticket before the request, and the last must send the planted one. I stay a minute away from the limit on both sides. A ticket planted with exactly five minutes left would depend on how many milliseconds pass before the call reads the clock, and on whether the comparison includes equality, which the comment does not settle.

Take four minutes as an example. With the present fixture the case cannot be written: the planted ticket always has 3'600'000 ms left, so the request carries `Ticket cached-ticket`. With `ticket_left` set to `4min`, the ticket has 240'000 ms left. The hand-played relay then grants a new one, and the only recorded request carries `Ticket ticket-3`, because the two rows before it used up the first two grants. With `6min` the header is `Ticket cached-ticket` and the grant count stays at 3.

Each row also reads the ticket back from the arena. If the fresh ticket were sent but not stored, a single call would look right, while every later call would ask the relay again. The retry test already makes this point by inspecting the stored ticket. I extend it with a second call on the same arena, which must go out with `ticket-1` at once and leave the grant count at 1. That checks the consequence its comment describes, not just the stored value.

For the scripted server I replace the counter with a script that decides by the ticket: 401 for `Ticket cached-ticket`, and a given answer for any other. A counter accepts the second request whatever it carries, so the outcome string alone would still be a success if the retry reused the refused ticket. A script that goes by the ticket refuses it again, as a real server would. It also holds no state, so it needs no atomic, and the `<atomic>` include can go.

The retried POST deserves its own test. With GET there is no body to lose, so a retry that dropped the body or the content type would pass today. The new test sends `{"robot":7}` to `/v1/actions` and compares method, path, content type and body on both recorded requests. Only the authorization may differ between them, and that is compared separately.

The second attempt's other endings go into a table as well: an empty 200 gives `value null`, a 500 gives its error text, a 403 without a text gives the fixed refusal sentence, and silence gives the unavailable sentence. Each row expects two requests and one more grant, so a third attempt after any of these would be caught. The silent row leaves the connection open and lets the client's 500 ms limit end it. I do not take over the program's clock here, because the relay request in between probably arms a wait on that clock too, and the test would have to tell the waits apart.

The two-401 half becomes a test of its own and keeps the script that echoes the ticket it was sent. A call that starts with the planted ticket must end with `failure Refused Ticket ticket-1`. I add a call that starts with no ticket. It fetches `ticket-2`, is refused, and must still have its one retry with `ticket-3`. This separates fetching a ticket before the request from renewing one after a refusal, which an implementation could easily count as the same thing.

Two smaller places belong to the same purpose. The status table has 400, 500, 502 and 503 rows but no 403, which is the status most easily mistaken for a ticket problem, so it gets a row with an error text and the table's usual count of one request. In the test of a failed ticket request, the arena ends up without a ticket. A further call there should fail without reaching the server, so the request count has to stay at 1.

Comparing authorization headers one index at a time needs a size assertion first and grows with each request. A helper that returns them all in order lets one comparison cover both the count and the values, and a failure prints the whole sequence. A request without the header appears as `(none)`, so it cannot pass for an empty ticket. The fixture's comment says that the relay is not needed until a 401, which stops being true once an arena can start without a fresh ticket, so I correct it.

What I leave out is anything the contract does not state: whether the first 401 of a successful retry is logged, and what the arena holds after a second 401. Pinning those would turn a guess into a requirement. Everything else rests on the contract, on the five-minute rule in the fixture and on what `HandRelay` does, which is to answer each ticket request with the next number and an hour of validity.

@@ -1,5 +1,5 @@
 // call_game_server against a scripted game server: the request it sends, what a reply's body and
-// status give, the transport failures, and the one retry after a 401.
+// status give, the transport failures, which ticket a call carries, and the one retry after a 401.
 #include "arena/game_server.hpp"
 
 #include "http/remote_address.hpp"
@@ -15,8 +15,10 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
 
-#include <atomic>
 #include <future>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vt::test {
 namespace {
@@ -25,8 +27,9 @@
 
 // Runs call_game_server over real sockets against a scripted server and turns its outcome into one
 // string that starts with "value" or "failure". The fixture supplies the host whose relay can
-// provide tickets and the threads the coroutine runs on. An arena starts with a planted ticket, so
-// the relay is not needed until a server answers 401; the retry test therefore sets up its
+// provide tickets and the threads the coroutine runs on. An arena starts with a planted ticket that
+// is fresh unless the test asks for another one, so the relay is needed only after a 401 or when
+// the planted ticket is missing or about to expire. Tests that need a ticket granted set up their
 // hand-played relay before the first call. What the string cannot show is checked afterwards in
 // the recorded requests, the log lines and the arena's ticket.
 constexpr std::string_view unavailable_text =
@@ -34,17 +37,22 @@
 
 class GameServerCall : public ::testing::Test {
  protected:
-  // An arena on `base` whose client gives up after `limit`, with a fresh cached ticket.
-  std::shared_ptr<ArenaState> arena_on(const std::string& base, std::chrono::milliseconds limit = 500ms) {
+  using Tickets = std::vector<std::string>;
+
+  // An arena on `base` whose client gives up after `limit`. Its cached ticket expires in
+  // `ticket_left` (has expired already when that is negative); without a value it has no ticket.
+  std::shared_ptr<ArenaState> arena_on(const std::string& base, std::chrono::milliseconds limit = 500ms,
+                                       std::optional<std::chrono::milliseconds> ticket_left = 1h) {
     // The base must be an address that parse_web_url accepts, since its result is dereferenced
     // directly. The two option sets carry the same limit in different fields and leave the other
     // one unset.
     auto arena = std::make_shared<ArenaState>(io_.io().get_executor(), *parse_web_url(base),
                                               HttpClientOptions{limit, std::nullopt, false},
                                               HttpClientOptions{std::nullopt, limit, false});
-    // One hour is far more than the five minutes a ticket must have left to count as fresh, so the
-    // first attempt uses this one.
-    arena->set_ticket(GameTicket{"cached-ticket", unix_time_ms() + 3'600'000});
+    // The default of one hour is far more than the five minutes a ticket must have left to count as
+    // fresh, so the first attempt uses this one unless the test asks for less.
+    if (ticket_left)
+      arena->set_ticket(GameTicket{"cached-ticket", unix_time_ms() + ticket_left->count()});
     return arena;
   }
 
@@ -65,6 +73,24 @@
     // possible because the future of use_future does not block when it is destroyed.
     if (done.wait_for(hang_limit) != std::future_status::ready) return "(no outcome)";
     return done.get();
+  }
+
+  // The authorization of each request that `server` has recorded, in order.
+  static Tickets tickets_sent(const ScriptedHttpServer& server) {
+    Tickets sent;
+    for (const auto& request : server.requests())
+      sent.push_back(request.header("authorization").value_or("(none)"));
+    return sent;
+  }
+
+  // A script that answers 401 to the planted ticket and `then` to any other. It goes by the ticket
+  // and not by a count of requests, so a retry with the refused ticket would be refused again.
+  static Script refusing_the_planted_ticket(ScriptedAnswer then) {
+    return [then = std::move(then)](const ScriptedRequest& request) {
+      if (request.header("authorization") == "Ticket cached-ticket")
+        return ScriptedAnswer::json(401, R"({"error":"Ticket expired."})");
+      return then;
+    };
   }
 
   // Declared before io_ and so destroyed after it: the calls that run on io_ use the relay reached
@@ -127,6 +153,8 @@
        "failure The arena is full."},
       {"500 html", ScriptedAnswer::reply(500, {{"content-type", "text/html"}}, "<h1>Oops</h1>"),
        "failure The game server refused the request."},
+      {"403 with an error", ScriptedAnswer::json(403, R"({"error":"Not your arena."})"),
+       "failure Not your arena."},
       {"error not a text", ScriptedAnswer::json(400, R"({"error":{"code":3}})"),
        "failure The game server refused the request."},
       {"long error", ScriptedAnswer::json(503, R"({"error":")" + long_error + R"("})"),
@@ -139,8 +167,8 @@
   for (const auto& c : cases) {
     ScriptedHttpServer server([&](const ScriptedRequest&) { return c.answer; });
     EXPECT_EQ(call(arena_on(server.base_url(), 400ms), "GET", "/v1/status"), c.outcome) << c.name;
-    // One request for each row: neither a 5xx status nor a body cut short leads to a second
-    // attempt.
+    // One request for each row: only a 401 leads to a second attempt, and neither a 403, a 5xx
+    // status nor a body cut short does.
     EXPECT_EQ(server.requests().size(), 1u) << c.name;
   }
 }
@@ -200,19 +228,10 @@
 TEST_F(GameServerCall, A401IsRetriedOnceWithAFreshTicket) {
   HandRelay relay(*host_.state().relay);
   relay.grant_tickets();
-  // Counts the 401s still to come: the first request finds 1 and is refused, the second finds 0
-  // and gets the status.
-  std::atomic<int> refusals{1};
-  ScriptedHttpServer server([&](const ScriptedRequest&) {
-    if (refusals-- > 0) return ScriptedAnswer::json(401, R"({"error":"Ticket expired."})");
-    return ScriptedAnswer::json(200, R"({"online":true})");
-  });
+  ScriptedHttpServer server(refusing_the_planted_ticket(ScriptedAnswer::json(200, R"({"online":true})")));
   auto arena = arena_on(server.base_url());
   EXPECT_EQ(call(arena, "GET", "/v1/status"), R"(value {"online":true})");
-  auto requests = server.requests();
-  ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[0].header("authorization"), "Ticket cached-ticket");
-  EXPECT_EQ(requests[1].header("authorization"), "Ticket ticket-1");
+  EXPECT_EQ(tickets_sent(server), (Tickets{"Ticket cached-ticket", "Ticket ticket-1"}));
   EXPECT_EQ(relay.granted(), 1);
   {
     // The fresh ticket must also replace the cached one, or the next call would start with the
@@ -222,20 +241,108 @@
     EXPECT_EQ(ticket->value, "ticket-1");
   }
 
-  // Two 401s: one refresh, then the second reply's text; no third attempt.
-  refusals = 1'000;
+  // The next call starts with the fresh ticket: no further 401 and no further grant.
+  EXPECT_EQ(call(arena, "GET", "/v1/status"), R"(value {"online":true})");
+  EXPECT_EQ(tickets_sent(server),
+            (Tickets{"Ticket cached-ticket", "Ticket ticket-1", "Ticket ticket-1"}));
+  EXPECT_EQ(relay.granted(), 1);
+}
+
+TEST_F(GameServerCall, ASecond401EndsTheCallWithItsText) {
+  HandRelay relay(*host_.state().relay);
+  relay.grant_tickets();
   // Echoes the ticket it was sent, so the failure text tells which attempt it belongs to: the
   // first reply would name cached-ticket.
-  ScriptedHttpServer refusing([](const ScriptedRequest& request) {
+  ScriptedHttpServer server([](const ScriptedRequest& request) {
     return ScriptedAnswer::json(
         401, R"({"error":"Refused )" + request.header("authorization").value_or("") + R"("})");
   });
-  // A new arena starts from the planted ticket again, so its refresh is the relay's second grant,
-  // ticket-2.
-  auto other = arena_on(refusing.base_url());
-  EXPECT_EQ(call(other, "GET", "/v1/status"), "failure Refused Ticket ticket-2");
-  EXPECT_EQ(refusing.requests().size(), 2u);
-  EXPECT_EQ(relay.granted(), 2);
+  EXPECT_EQ(call(arena_on(server.base_url()), "GET", "/v1/status"), "failure Refused Ticket ticket-1");
+  EXPECT_EQ(tickets_sent(server), (Tickets{"Ticket cached-ticket", "Ticket ticket-1"}));
+  EXPECT_EQ(relay.granted(), 1);
+
+  // Without a cached ticket the first attempt needs a grant of its own, ticket-2. That one does not
+  // use up the retry, which goes out with ticket-3.
+  EXPECT_EQ(call(arena_on(server.base_url(), 500ms, std::nullopt), "GET", "/v1/status"),
+            "failure Refused Ticket ticket-3");
+  EXPECT_EQ(tickets_sent(server), (Tickets{"Ticket cached-ticket", "Ticket ticket-1", "Ticket ticket-2",
+                                           "Ticket ticket-3"}));
+  EXPECT_EQ(relay.granted(), 3);
+}
+
+TEST_F(GameServerCall, TheRetryRepeatsTheWholeRequest) {
+  HandRelay relay(*host_.state().relay);
+  relay.grant_tickets();
+  ScriptedHttpServer server(refusing_the_planted_ticket(ScriptedAnswer::json(200, R"({"ok":true})")));
+  EXPECT_EQ(call(arena_on(server.base_url()), "POST", "/v1/actions", json{{"robot", 7}}),
+            R"(value {"ok":true})");
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  // Only the ticket differs between the two attempts.
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.path(), "/v1/actions");
+    EXPECT_EQ(request.header("content-type"), "application/json");
+    EXPECT_EQ(request.body, R"({"robot":7})");
+  }
+  EXPECT_EQ(tickets_sent(server), (Tickets{"Ticket cached-ticket", "Ticket ticket-1"}));
+}
+
+TEST_F(GameServerCall, TheRetrysReplyDecidesTheOutcome) {
+  HandRelay relay(*host_.state().relay);
+  relay.grant_tickets();
+  const struct {
+    std::string name;
+    ScriptedAnswer answer;  // to the second attempt; the first one always gets a 401
+    std::string outcome;
+  } cases[] = {
+      {"empty 200", ScriptedAnswer::json(200, ""), "value null"},
+      {"500 with an error", ScriptedAnswer::json(500, R"({"error":"The arena is full."})"),
+       "failure The arena is full."},
+      {"403 without a text", ScriptedAnswer::json(403, "{}"),
+       "failure The game server refused the request."},
+      // Nothing is sent and the connection stays open until the client's time limit.
+      {"silence", ScriptedAnswer{{}, true}, "failure " + std::string(unavailable_text)},
+  };
+  int granted = 0;
+  for (const auto& c : cases) {
+    ScriptedHttpServer server(refusing_the_planted_ticket(c.answer));
+    EXPECT_EQ(call(arena_on(server.base_url()), "GET", "/v1/status"), c.outcome) << c.name;
+    // However the second attempt ends, there is no third one.
+    EXPECT_EQ(server.requests().size(), 2u) << c.name;
+    EXPECT_EQ(relay.granted(), ++granted) << c.name;
+  }
+}
+
+TEST_F(GameServerCall, ATicketThatIsNotFreshIsReplacedBeforeTheRequest) {
+  HandRelay relay(*host_.state().relay);
+  relay.grant_tickets();
+  // The rows keep a minute's distance from the five-minute limit, so no outcome depends on how
+  // long the call takes to look at the ticket.
+  const struct {
+    std::string name;
+    std::optional<std::chrono::milliseconds> ticket_left;
+    bool replaced;
+  } cases[] = {
+      {"no ticket", std::nullopt, true},
+      {"expired", -1s, true},
+      {"four minutes left", 4min, true},
+      {"six minutes left", 6min, false},
+  };
+  int granted = 0;
+  for (const auto& c : cases) {
+    ScriptedHttpServer server([](const ScriptedRequest&) { return ScriptedAnswer::json(200, "[]"); });
+    auto arena = arena_on(server.base_url(), 500ms, c.ticket_left);
+    EXPECT_EQ(call(arena, "GET", "/v1/status"), "value []") << c.name;
+    if (c.replaced) ++granted;
+    const std::string ticket = c.replaced ? "ticket-" + std::to_string(granted) : "cached-ticket";
+    // A single request: the old ticket is not tried first.
+    EXPECT_EQ(tickets_sent(server), Tickets{"Ticket " + ticket}) << c.name;
+    EXPECT_EQ(relay.granted(), granted) << c.name;
+    const auto kept = arena->ticket();
+    ASSERT_TRUE(kept) << c.name;
+    EXPECT_EQ(kept->value, ticket) << c.name;
+  }
 }
 
 TEST_F(GameServerCall, AFailedTicketRequestEndsTheCall) {
@@ -247,6 +354,12 @@
   // the server's refusal.
   EXPECT_EQ(server.requests().size(), 1u);
   EXPECT_FALSE(arena->ticket());
+
+  // The next call has no ticket to start with and cannot get one, so it fails before it sends
+  // anything: the server still has the one request.
+  const std::string outcome = call(arena, "GET", "/v1/status");
+  EXPECT_TRUE(outcome.starts_with("failure ")) << outcome;
+  EXPECT_EQ(server.requests().size(), 1u);
 }
 
 }  // namespace
